The folder chooser passes on its start folder even when that folder has since been deleted or renamed, so the user may begin somewhere unrelated. It should then open in the closest parent folder that still exists, so that browsing starts near the intended place.

BrowseForFolder converts request.startFolder to a QString and hands it straight to the QFileDialog constructor. Nothing checks that the path still names a folder, so what happens with a stale path is left to Qt. Start folders are probably often remembered paths, and those go stale when a directory is renamed, removed or unmounted. Qt probably copes when only the last component is missing, but I do not want to rely on it finding a sensible place when several levels are gone.

I resolve the path before the dialog is constructed, in a small helper beside the other local ones. Falling back to the home directory would be simpler, but it throws away the part of the path that is still valid. Treating a missing folder as a cancelled dialog would be worse, because the user can still choose another folder. The helper needs only QFileInfo and QDir, and no state is kept between calls.

An empty start folder and one that exists are returned unchanged, so Qt receives the same string for them as it does now. Otherwise I make the path absolute and clean it, so that a relative path or a trailing slash does not disturb the climb. Then I move to the parent until isDir() holds. The loop also stops when a path is its own parent, so it ends even if the root itself cannot be read. A start folder that names a regular file leads to the folder containing it.

Take "/srv/work/2023/reports" when only "/srv/work" remains. At present the dialog receives the full stale path; with the helper it receives "/srv/work". For an existing "/srv/work" both give "/srv/work". A test should create a temporary directory, request a folder two missing levels below it, and check from a timer that the open dialog's directory() is the temporary one. It should also check that an existing start folder is still where the dialog opens.

@@ -11,6 +11,8 @@
 #include "QtHostKeyDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -27,6 +29,19 @@
     // conversion.
     QWidget* widget = QWidget::find(static_cast<WId>(static_cast<std::uint32_t>(owner)));
     return widget ? widget->window() : nullptr;
+}
+
+// The folder itself when it exists or is empty (Qt then picks the place), otherwise the closest
+// folder above it that exists.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QFileInfo ancestor(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A root is its own parent, which ends the climb even when the root is not accessible.
+    while (!ancestor.isDir() && ancestor.path() != ancestor.filePath())
+        ancestor.setFile(ancestor.path());
+    return ancestor.filePath();
 }
 
 // Shows the dialog modally: the first path chosen, or nothing when it was cancelled.
@@ -60,7 +75,7 @@
 std::optional<std::string> QtDialogBackend::BrowseForFolder(const FolderDialogRequest& request)
 {
     QFileDialog dialog(ownerWindow(request.owner), QString::fromStdString(request.title),
-                       QString::fromStdString(request.startFolder));
+                       nearestExistingFolder(QString::fromStdString(request.startFolder)));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     return chosenPath(dialog);
